When output goes to a PDF file, the initial paper is Letter only where US measures are used. Canada, Mexico, the Philippines and several Latin American countries are metric but print on Letter, so operators there start with A4. Start them with Letter; other places keep their present paper.

When the new printer's output format is `PdfFormat`, `Chosen()` picks the page size from one question: whether the system locale's measurement system is `ImperialUSSystem`. The comment above that test promises the paper of the country, but units of measure only approximate it. Canada and Mexico, for example, are metric and use Letter in offices. `Page()` is documented as giving A4 or Letter, as is usual here, so the wrong guess also reaches whoever lays out a report from it.

I keep the measurement test as the first step and add a short list of metric countries that use Letter. The country comes from the end of the locale's `name()`, which has the form language, underscore, territory. I prefer the name to the locale's country enumeration because the accessor for that differs between Qt versions, while `name()` is the same in all of them. The choice moves into a helper, `UsualPaper()`, so that `Chosen()` only applies the result.

With the system locale `fr_CA` and metric measures, `letter` is false today and the page becomes A4. With the new lines the measurement test fails as before, the name ends in `_CA`, and the page becomes Letter. With `de_DE` neither test matches, so it stays A4. British measures are not `ImperialUSSystem` and `_GB` is not in the list, so `en_GB` stays A4 too. A plain `C` locale has no territory and also falls through to A4.

I leave the United States out of the list on purpose. Someone who runs an `en_US` system with metric measures gets A4 today, and listing `_US` would silently change that. The paper of a real printer is untouched, because the choice still happens only for `PdfFormat`. A test should pin down `fr_CA` and `es_MX` as Letter, and `de_DE` and `en_GB` as A4. It probably has to set the locale through the environment before the process starts, since `QLocale::system()` does not follow `QLocale::setDefault()`.

@@ -21,6 +21,19 @@
 
 constexpr double kTwipsPerPoint = 20;
 
+// The paper that is usual in the country of the system's locale. Mostly the measures tell it; some countries
+// are metric and print on Letter all the same.
+QPageSize::PageSizeId UsualPaper() {
+  const QLocale here = QLocale::system();
+  if (here.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize::Letter;
+  const QString name = here.name();  // "fr_CA"
+  for (const char* country : {"_BZ", "_CA", "_CL", "_CO", "_CR", "_GT", "_MX", "_NI", "_PA", "_PH", "_PR",
+                              "_SV", "_VE"}) {
+    if (name.endsWith(QLatin1String(country))) return QPageSize::Letter;
+  }
+  return QPageSize::A4;
+}
+
 // "oil.pdf" of "oil.csv". A title may hold what no file name can.
 QString FileFor(const std::string& title, const std::string& folder) {
   QString name = QString::fromStdString(data::ToUtf8(title));
@@ -43,8 +56,7 @@
   printer_->setCreator(QStringLiteral("Quenlor"));
   // A printer knows its own paper; a file gets the paper of the country.
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    printer_->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    printer_->setPageSize(QPageSize(UsualPaper()));
   }
   return *printer_;
 }
